Several plan query tests pass without proving what they set out to prove. The open-list test closes a primitive and never queries the plan in that state. Other cases are too small to notice a wrong walk: a search that stops at the first mother, a pair holding a third entity, or a sleeping primitive counted as in course. The display of situations is compared only for a single son. Please make these cases tell a wrong answer from the right one, keeping the existing checks, so that a regression in the plan queries fails here.

The clearest defect is in the open-list test. It sets waiting to CLOSED, and the next statement sets plan to WAITING. The comment between them says that the walk from a waiting plan yields nothing, because a node that is not open hides all below it. The write of CLOSED therefore has no effect on any answer: if a closed primitive were listed as open, the test would still pass. The state is prepared and then hidden before a query can see it.

The fix is to query the plan between those two statements. With plan still OPEN and waiting CLOSED, OpenActivityList should give plan, open, inner, deep, and OpenPrimitiveList should give open and deep. Activity::IsOpen is documented as OPEN or IN_COURSE, so CLOSED has no place in either list. PrimitiveList should still name waiting, which shows that the closed primitive is missing from the open lists because of its situation and not because it has left the tree.

The same place has a second weakness. The in-course list of plan is expected to be empty because plan is only open, and the list of inner is expected to be deep. No check there goes through two levels in course. I set plan to IN_COURSE for one query and expect deep alone: inner leads to deep, and the primitive named open is only OPEN. Then I put plan back to OPEN, since the checks that follow must start from the same state as before.

I also want the hiding rule tested below the root. With plan OPEN and inner WAITING, the open activities should be plan and open, while deep is still IN_COURSE and must not appear. The present transition to a waiting plan covers only the queried node itself, which a walk could test once at its entry and never again. After the query I restore inner to IN_COURSE, because the comment that follows says that open, inner and deep keep their open situations, and that has to remain true.

PairsOf has a gap of its own. It builds each name from items 0 and 1 of the pair and then deletes the pair. A pair with only one entity fails, because indexing a Tableau outside its bounds throws. A pair with three entities, however, produces exactly the same text as a correct one. The header describes each pair as a table of two, so I check the size inside the helper. Every test that goes through PairsOf then gets the check, which is better than repeating it at each call.

The pair test for two mothers has a similar blind spot. Both sequences put x after a, and the expected answer is x/first. A search that looks at the first mother and ignores the second gives x/first as well. The test is meant to show that the second pair is dropped as a duplicate, but it cannot tell a dropped pair from a mother that was never visited.

The missing counterpart is two mothers with different followers. When first holds a and x, and second holds a and y, the answer should be x/first and then y/second. A search that stops at the first mother gives only x/first and fails. I keep the present test as it is, because it is still the one that pins down the removal of duplicates. The two tests together describe the rule, and neither does so alone.

Order matters in that new case, because the name vectors are compared element by element. Mothers are walked in super-set order, which here is the order in which the sequences were built. If I built only an ActivityBefore followed by an ActivityMeeting, an order by kind would pass too. So the test also builds the two kinds the other way round for another primitive b, with the meeting first, and expects y/early before x/late.

The climbing test ends with b followed by c in meeting, and with c followed by nothing. Neither of these starts from a son that has two more sons after it in its own sequence. I add a sequence of a, b and c inside a meeting that ends with d. The expected answers are b/before for a, c/before for b and d/meeting for c. A search that took the last son of the sequence, or every later son, would give a different answer for a.

In the table of first and last primitives, the row for before expects b1 and b2, one name in each list. I add a sequence whose first son is the conjunction, whose last son is before, and which has a primitive mid between them. Its first primitives should be c1 and c2 and its last primitive b2. This fails if the middle son is taken for an end, or if the walk stops at the chosen son instead of going down into it. A row is enough, since the loop over the table probably checks it like the others.

The progress test states that with nothing in course nothing can be late, and then asks for clock 5. The primitive under plan has never stepped, and its date is probably 0, so the answer could come out true simply because 0 is not after 5. Giving the sleeping primitive the date 17 removes that coincidence: 17 is after 5, and only its situation can keep it out of the question. I reset the date to 0 afterwards, so that the check of the interval runs on the same state as today.

The display of situations is compared on a plan with one son at one level. That cannot show whether the indentation returns to the outer level after a nested group, nor whether each line carries its own node's situation. A plan with a, inner and c, where inner holds deep, shows both: deep stands at eight blanks, c is back at four, and deep reads SLEEPING below a WAITING mother. I use only WAITING and SLEEPING, the two words that the present expectation already contains.

The deep tree is searched only in the output of DisplayOpenCloseConditions, although the test speaks of displays in general. The same tree can be given to DisplaySituation, where the leaf should again stand after 96 blanks. I also look for each of the 24 conjunctions at its own indentation, from 0 blanks to 92, so that a failure names the level. The newline at the start of the searched text keeps each match exact, and I search up to the opening parenthesis so that no address is needed.

I considered testing more kinds and more situations, such as the first primitives of a closed any-order sequence or the display of a node in course. I leave them out, because their answers do not follow from what the tests and the header state, and a guessed expectation would only pin down a guess. All the new expectations extend a rule that is already written down, and none of the present checks is removed or weakened.

@@ -58,6 +58,9 @@
     // null.
     const Case cases[] = {
         {before, {"b1"}, {"b2"}},
+        // A group at each end and a primitive between them: the walk goes down into the end that it
+        // takes, and the middle son is in neither list.
+        {PlanWorld::Holding<ActivityBefore>("chain", {conjunction, P("mid"), before}), {"c1", "c2"}, {"b2"}},
         {overlapping, {"o1"}, {"o2"}},
         {inclusion, {"i1"}, {"i1"}},
         {optional, {"op"}, {"op"}},
@@ -113,6 +116,21 @@
     EXPECT_EQ(NamesOf(plan->InCoursePrimitiveList()), Names{});
     EXPECT_EQ(NamesOf(inner->InCoursePrimitiveList()), Names{"deep"});
     waiting->SetIntVarValue(ZA_SITUATION, CLOSED);
+    // A closed primitive is left out of the open lists just as a waiting one is, and the plain list
+    // still has it.
+    EXPECT_EQ(NamesOf(plan->OpenActivityList()), (Names{"plan", "open", "inner", "deep"}));
+    EXPECT_EQ(NamesOf(plan->OpenPrimitiveList()), (Names{"open", "deep"}));
+    EXPECT_EQ(NamesOf(plan->PrimitiveList()), (Names{"open", "waiting", "deep"}));
+    // With the plan in course as well, the walk reaches deep through inner. The primitive that is
+    // only open stays out.
+    plan->SetIntVarValue(ZA_SITUATION, IN_COURSE);
+    EXPECT_EQ(NamesOf(plan->InCoursePrimitiveList()), Names{"deep"});
+    plan->SetIntVarValue(ZA_SITUATION, OPEN);
+    // A waiting node inside the tree hides its sons too: deep is still in course, but inner is not
+    // open.
+    inner->SetIntVarValue(ZA_SITUATION, WAITING);
+    EXPECT_EQ(NamesOf(plan->OpenActivityList()), (Names{"plan", "open"}));
+    inner->SetIntVarValue(ZA_SITUATION, IN_COURSE);
     // A node that is not open hides all below it: open, inner and deep keep their open situations,
     // yet the walk from the waiting plan yields nothing.
     plan->SetIntVarValue(ZA_SITUATION, WAITING);
@@ -179,6 +197,8 @@
     Names names;
     for (int i = 0; i < pairs->size(); ++i) {
         Tableau<BasicEntity*>* pair = (*pairs)[i];
+        // A third entity would not show in the name, so the size is checked here.
+        EXPECT_EQ(pair->size(), 2) << "pair " << i;
         names.push_back(std::string((*pair)[0]->InstanceName()) + "/" + (*pair)[1]->InstanceName());
         delete pair;
     }
@@ -204,6 +224,23 @@
     EXPECT_EQ(PairsOf(c->NextActivityInSequences()), Names{});
 }
 
+TEST(PlanQueries, ASonIsFollowedByTheVeryNextOneOnly)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = P("a");
+    PrimitiveActivity* b = P("b");
+    PrimitiveActivity* c = P("c");
+    PrimitiveActivity* d = P("d");
+    ActivityBefore* before = PlanWorld::Holding<ActivityBefore>("before", {a, b, c});
+    PlanWorld::Holding<ActivityMeeting>("meeting", {before, d});
+    // Two sons come after a. Only the nearer one is its next activity.
+    EXPECT_EQ(PairsOf(a->NextActivityInSequences()), Names{"b/before"});
+    // The middle son still has a follower in its own sequence, so the search does not climb.
+    EXPECT_EQ(PairsOf(b->NextActivityInSequences()), Names{"c/before"});
+    // Only the last of the three is followed in the outer sequence.
+    EXPECT_EQ(PairsOf(c->NextActivityInSequences()), Names{"d/meeting"});
+}
+
 TEST(PlanQueries, TwoMothersLeadingToOneNextActivityGiveOnePair)
 {
     PlanWorld w;
@@ -214,6 +251,25 @@
     // Both sequences put x after a. One pair is kept for x, and it names the mother that was built
     // first.
     EXPECT_EQ(PairsOf(a->NextActivityInSequences()), Names{"x/first"});
+}
+
+TEST(PlanQueries, TwoMothersLeadingToTwoNextActivitiesGiveBothPairs)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = P("a");
+    PrimitiveActivity* b = P("b");
+    PrimitiveActivity* x = P("x");
+    PrimitiveActivity* y = P("y");
+    PlanWorld::Holding<ActivityBefore>("first", {a, x});
+    PlanWorld::Holding<ActivityMeeting>("second", {a, y});
+    // The followers differ, so the second mother adds a pair of its own. A search that stopped at
+    // the first mother would give x alone.
+    EXPECT_EQ(PairsOf(a->NextActivityInSequences()), (Names{"x/first", "y/second"}));
+    // Here the meeting is built before the other sequence: the pairs follow the order of the
+    // mothers, not their kinds.
+    PlanWorld::Holding<ActivityMeeting>("early", {b, y});
+    PlanWorld::Holding<ActivityBefore>("late", {b, x});
+    EXPECT_EQ(PairsOf(b->NextActivityInSequences()), (Names{"y/early", "x/late"}));
 }
 
 TEST(PlanQueries, OtherMothersLeadOnOnlyWhereTheSonMayBeLast)
@@ -240,6 +296,11 @@
     // The primitive is still sleeping. With nothing in course there is nothing that could be late,
     // so the answer is true for the clock given.
     EXPECT_TRUE(plan->AllPrimitivesAlreadyUpdatedAtOrBefore(5));
+    // A date after that clock changes nothing while the primitive sleeps: its situation keeps it
+    // out of the question, not its date.
+    plan->Son(0)->SetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE, 17);
+    EXPECT_TRUE(plan->AllPrimitivesAlreadyUpdatedAtOrBefore(5));
+    plan->Son(0)->SetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE, 0);
     IntInterval* interval = plan->AllPrimitivesUpdatedAtSameClock();
     // An interval is returned even when there is no common clock; -9 at both ends says so, and the
     // caller still has to delete it.
@@ -259,6 +320,28 @@
     // is indented by four blanks, and no newline follows the closing rule.
     EXPECT_EQ(out, "\n---------------------\nplan\t(" + Hex32(plan) + ")\tWAITING\n    a\t(" + Hex32(a) +
                        ")\tSLEEPING\n---------------------");
+}
+
+TEST(PlanQueries, DisplaySituationComesBackFromANestedGroup)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = P("a");
+    PrimitiveActivity* deep = P("deep");
+    PrimitiveActivity* c = P("c");
+    ActivityConjunction* inner = PlanWorld::Holding<ActivityConjunction>("inner", {deep});
+    ActivityBefore* plan = PlanWorld::Holding<ActivityBefore>("plan", {a, inner, c});
+    plan->SetIntVarValue(ZA_SITUATION, WAITING);
+    inner->SetIntVarValue(ZA_SITUATION, WAITING);
+    std::string out = zk_test::CaptureStdout([&] { plan->DisplaySituation(); });
+    // deep stands one level below inner and shows its own situation, not its mother's. The son
+    // after the group is back at four blanks.
+    EXPECT_EQ(out, "\n---------------------"
+                   "\nplan\t(" + Hex32(plan) + ")\tWAITING"
+                   "\n    a\t(" + Hex32(a) + ")\tSLEEPING"
+                   "\n    inner\t(" + Hex32(inner) + ")\tWAITING"
+                   "\n        deep\t(" + Hex32(deep) + ")\tSLEEPING"
+                   "\n    c\t(" + Hex32(c) + ")\tSLEEPING"
+                   "\n---------------------");
 }
 
 TEST(PlanQueries, DisplayOpenCloseConditionsShowsTheWindows)
@@ -296,6 +379,12 @@
     // Four blanks a level make 96 for the leaf. The newline before them in the searched text makes
     // the match exact: one blank more or less and it is not found.
     EXPECT_NE(out.find("\n" + std::string(4 * 24, ' ') + "leaf\t[0 MAX]"), std::string::npos);
+    // The display of situations indents the same tree in the same way, down to the leaf.
+    out = zk_test::CaptureStdout([&] { node->DisplaySituation(); });
+    EXPECT_NE(out.find("\n" + std::string(4 * 24, ' ') + "leaf\t("), std::string::npos);
+    // The conjunctions share one name, so each is looked for by its own indentation.
+    for (int level = 0; level < 24; ++level)
+        EXPECT_NE(out.find("\n" + std::string(4 * level, ' ') + "r\t("), std::string::npos) << "level " << level;
 }
 
 } // namespace plan_queries_test
